`domain` and `range` take either `de` or two typed numbers. To fit the active window to one curve, a user has to find that curve's extents and type them in by hand, which is slow and easy to get wrong.

Let a curve label stand in place of the numbers: `domain b` should set the domain to curve B's x extents, and `range b` the range to its y extents. `de` in lower case keeps its meaning. A further argument after the label, or a curve whose two limits are equal, should be reported, with the window left alone. The report for an unusable first argument should mention curves too.

Both commands go through `set_limits`. If the first argument is exactly `de`, it resets the axis. Otherwise it requires a `NUM_NODE` cell, hands that number and the second argument to the setter, and redraws the window. A word that is not `de` ends in the report "should be `de' or a number", so the only way to frame one curve is to type its extents.

The table already holds those extents: each `Curve` has `xmin`, `xmax`, `ymin` and `ymax` as doubles. Reading them directly also avoids the digits that are lost when a person copies a rounded print-out. What is missing is a path from a label to these fields inside `set_limits`. Words already get as far as this function, since it has a report for them, so the argument type registered for the two commands probably lets any word through. That registration still has to be checked.

For the lookup I use `find_curve`, which `curves.h` declares along with `curve_exists`. The header says that labels are case-insensitive, so `b` and `B` should name the same curve. I expect -1 when nothing matches, and the result still has to pass `curve_exists` before the table is read. I also skip the lookup when the first argument is absent, because there is no label to look for.

`set_limits` currently receives a reset function and a setter as two separate parameters. The new form also needs to know which pair of extents belongs to the axis. Four loose parameters of two kinds would be easy to mismatch, for example `domain` with the y extents. I therefore put them into one small structure, with one constant for the domain and one for the range, and each handler passes its constant. Testing `invoked_as` to find the axis would be worse, because that is the name the command was called by and may not be the registered one.

Take a curve B with `xmin` 0.25 and `xmax` 7.5. Today `domain b` arrives as a word, fails the `NUM_NODE` test and gives the report, and the window does not change. With the new lines the lookup finds B and the setter gets 0.25 and 7.5 with mode 1, just as if the user had typed `domain 0.25 7.5`. The same rebuilding of the view and redrawing follow. `domain 2 9` still passes 2 and 9 to the setter, since a number is recognised before any label is looked up.

One collision needs care: DE is itself a valid curve label. The `strcmp` against `de` stays first and is case-sensitive, so the lower-case word goes on resetting the axis even when a curve DE exists. `DE` in capitals does not match that test and reaches the lookup, which gives the user a way to name that curve. Today `DE` only earns the report, so no working input changes its meaning.

A flat curve is the other edge. If B has `ymin` and `ymax` both equal to 3, `range b` would ask for a window of no height. The setter would probably refuse that, but its message could not say that the curve is the cause. I could widen the limits instead, yet any margin would be a number the user never asked for. So I report that the curve has no extent along this axis and leave the limits alone. Writing the test as a negated less-than also catches extents that are not numbers.

A label already supplies both limits, so an argument after it has nothing to do. `domain b 5` gets the same too-many-arguments report that `de` followed by another argument gets, and it comes before the setter is called. I make this check after the lookup. If B does not exist, the first argument is the real mistake, and that is what the user is told about.

The report for an unusable first argument has to change its wording, because "should be `de' or a number" would no longer be true. It becomes "should be `de', a curve or a number", and it still covers both a missing argument and an unknown word. Any script or test that compares the old text needs the new one. The comment above the helpers that says how arguments become table indexes also gains a mention of this lookup.

Tests should pin `domain b` and `range b` against the stored extents of a curve whose x and y limits differ, so that swapped fields show up. They should also cover `de` with a curve DE present, a label followed by a number, a label with no curve behind it, and a flat curve under `range`. In the last three cases the limits should stay as they were. A plain `domain 2 9` belongs there too, to hold the numeric form in place.

@@ -30,7 +30,8 @@
 
 // Turns curve commands into reads and changes of the shared curve table, dataset. Arguments are
 // fetched by position through pos and become table indexes through arg_int, parse_curve_range or
-// gather_curves. The sign of a curve's mark splits the used entries in two: a negative mark makes
+// gather_curves; domain and range look the label they are given up with find_curve.
+// The sign of a curve's mark splits the used entries in two: a negative mark makes
 // a menu curve, chosen by its number in the menu, and the rest are the curves that lst prints.
 // Handlers that name menu curves take one copy of the menu before they change the table, because
 // their changes can shift its numbering.
@@ -71,9 +72,47 @@
     return curve_cell(index);
 }
 
-// The domain and range commands: "de" resets, else MIN MAX.
-PtCell *set_limits(const char *invoked_as, int n_named, int n_pos, PtCell **args, int (*reset)(int),
-                   int (*set)(int, int, double, double)) {
+// What domain and range differ in: the view's operations for the axis, and the extents of a curve
+// along it.
+struct LimitAxis {
+    int (*reset)(int);
+    int (*set)(int, int, double, double);
+    double Curve::*low;
+    double Curve::*high;
+};
+
+constexpr LimitAxis DOMAIN_AXIS = {ResetViewDomain, domain, &Curve::xmin, &Curve::xmax};
+constexpr LimitAxis RANGE_AXIS = {ResetViewRange, range, &Curve::ymin, &Curve::ymax};
+
+// The extents along the axis of the curve whose label is the first argument; false after a report.
+bool limits_of_curve(const char *invoked_as, int n_pos, const PtCell *first, const LimitAxis &axis,
+                     double *min, double *max) {
+    // A missing argument and a word that names no curve end up in the same report.
+    int index = first ? find_curve(arg_text(first)) : -1;
+    if (index < 0 || !curve_exists(index)) {
+        handle_arg_error(1, arg_text(first), invoked_as, "should be `de', a curve or a number");
+        return false;
+    }
+    // The label gives both limits, so nothing may follow it.
+    if (n_pos > 1) {
+        handle_too_many_args(invoked_as);
+        return false;
+    }
+    // A flat curve would ask for a window without width or height. The negated test also refuses
+    // extents that are not numbers.
+    const Curve &c = dataset[index];
+    if (!(c.*axis.low < c.*axis.high)) {
+        handle_arg_error(1, arg_text(first), invoked_as, "is a curve with no extent along this axis");
+        return false;
+    }
+    *min = c.*axis.low;
+    *max = c.*axis.high;
+    return true;
+}
+
+// The domain and range commands: "de" resets, else MIN MAX or the label of a curve to fit. The
+// word `de' is tested first, so a curve labelled DE is named in capitals here.
+PtCell *set_limits(const char *invoked_as, int n_named, int n_pos, PtCell **args, const LimitAxis &axis) {
     int slot = GetActiveDisplay();
     PtCell *first = pos(n_named, args, 0);
     if (std::strcmp(arg_text(first), "de") == 0) {
@@ -83,17 +122,18 @@
             handle_too_many_args(invoked_as);
             return nullptr;
         }
-        reset(slot);
+        axis.reset(slot);
     } else {
-        // A missing first argument and a word other than `de' end up in the same report, as
-        // neither gives a number.
-        if (!first || first->type != NUM_NODE) {
-            handle_arg_error(1, arg_text(first), invoked_as, "should be `de' or a number");
+        double min = 0.0, max = 0.0;
+        if (first && first->type == NUM_NODE) {
+            min = arg_num(first);
+            max = arg_num(pos(n_named, args, 1));
+        } else if (!limits_of_curve(invoked_as, n_pos, first, axis, &min, &max)) {
             return nullptr;
         }
         // A zero from the setter ends the command here, before the view is rebuilt and drawn
         // again.
-        if (!set(slot, 1, arg_num(first), arg_num(pos(n_named, args, 1)))) return nullptr;
+        if (!axis.set(slot, 1, min, max)) return nullptr;
     }
     ResetViewCurve(slot);
     Annotate(slot);
@@ -365,12 +405,12 @@
 
 KVX_CURVE_HANDLER(handle_curve_domain) {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
-    return set_limits(invoked_as, n_named, n_pos, args, ResetViewDomain, domain);
+    return set_limits(invoked_as, n_named, n_pos, args, DOMAIN_AXIS);
 }
 
 KVX_CURVE_HANDLER(handle_curve_range) {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
-    return set_limits(invoked_as, n_named, n_pos, args, ResetViewRange, range);
+    return set_limits(invoked_as, n_named, n_pos, args, RANGE_AXIS);
 }
 
 KVX_CURVE_HANDLER(handle_curve_display) {
